The copy-database command reports its result only as text: a row count per table while the copy runs, then a closing sentence with both names. A script that wants to check a migration has to pick numbers out of Spanish prose, and a copy that fails midway can already have printed some counts on standard output. Add a --json switch that prints one object after a successful copy, with both database names as given, the rows of each table in copy order and the total. If the copy fails, standard output stays empty, and the error line and exit status are the same as without the switch. The command's help should describe the switch. Without it, output stays as it is.

Today copy-database accepts two options, --from and --to, and its result exists only as text. The callback passed to store::copyDatabase writes each table's row count to out and flushes it, so that a person can watch a long copy advance. After the copy, a closing sentence names both databases. That suits a terminal, but a script that wants to compare row counts after a migration has to parse sentences whose wording is meant for people.

The flush has a second consequence. store::copyDatabase runs as a single transaction on the target, and it calls progress after each table. If it throws after some tables, their counts are already on standard output, while the error line on err says that nothing was copied. A person reads both and understands. A program that reads only standard output sees counts for rows that the target does not hold. The machine-readable form therefore has to wait until copyDatabase has returned, and must not stream one object per table.

I use a --json switch because the program already declares kJsonOption in cli/command.h, with a description that fits: the result as a JSON object. Reusing it keeps the spelling and the help text in line with whichever commands share it. A quiet switch would be smaller, but it would remove the counts, which are the part a script needs. Printing a total in the text form would not help either, because the script would still be parsing prose and the existing output would change for everybody.

The awkward part is where to keep the flag. CopyOptions is declared in the header, along with runCopy, and neither should change for the sake of a detail of the command line. CommandWith is a template over the options struct, so the command can use a local struct that derives from CopyOptions and adds a bool. CopyCommandOptions converts to const CopyOptions& wherever runCopy expects one, so runCopy keeps its signature and its text output. The command's run then chooses between runCopy and a new local function, runCopyAsJson, according to o.json.

runCopyAsJson collects a QJsonObject for each callback into a QJsonArray, adds the rows to a total, and prints only after the try block has finished without an exception. The array preserves the order in which copyDatabase reports the tables, which an object keyed by table name would lose, since QJsonObject sorts its keys. The total is a qint64, because each count is an int and a sum of several could exceed that range. The names go in exactly as o.from and o.to hold them. I do not pass them through shownText, because it is meant for display and by default cuts text past 60 characters, which would make a long path useless to the reader of the object.

Both forms fail in the same way, so the error line moves into reportFailure, which the two catch blocks call. The message text is unchanged, and each catch block still returns 1. Without that helper, the Spanish and English wording would exist twice and could drift apart. In the JSON form I leave the error as plain text on err and do not invent an error object: the exit status already tells a script what happened, and standard output is empty in that case.

Take --from a.db --to b.db --json, with a copy that reports ingredientes with 3 rows and then nutrientes with 12. At present the command does not declare json, so the parser refuses the line as an unknown option and nothing is copied. With the switch in place, the output is an object whose from is "a.db", whose to is "b.db", whose rows is 15, and whose tables array holds ingredientes with 3 followed by nutrientes with 12. If the copy throws after ingredientes, the text form has already printed that table's count before the error. The JSON form prints nothing on out, writes the same error line to err and returns 1.

Some edge cases follow from the structure. A table with no rows still appears with 0 if copyDatabase reports it. The checks in read are the same for both forms, so --json without --to still gets the message that the command needs --from and --to. The object appears only at the end, so a long copy with --json is silent while it runs; the help says so, and anyone who wants progress can leave the switch out. The synopsis and the usage line also need the switch, since both spell out the command's options.

A test should parse standard output as JSON after a small file-to-file copy and check both names, the order of the tables, and that rows equals the sum of the table counts. A second test should use a target that already holds rows, which copyDatabase refuses, and expect status 1, empty standard output and the same error line with and without --json. A third should pin the text output without the switch. The key names are in English like the option names; whether the other JSON outputs of the program follow the same convention still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the copy-database command: it checks that --from and --to are both given and
  * non-empty, then has store::copyDatabase copy one database into the other. A callback prints each
  * table's row count as it is copied. Any std::exception from the copy is reported with status 1;
- * success prints both names and returns 0.
+ * success prints both names and returns 0. With --json the counts and names are instead collected
+ * into one JSON object, printed once the copy has succeeded.
  */
 #include "cli/copy_command.h"
 
@@ -11,9 +12,44 @@
 #include "store/database_copy.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace cli {
+
+namespace {
+
+// The error line of a copy that was refused or failed, the same with and without --json.
+void reportFailure(const std::exception& e, QTextStream& err) {
+    err << QStringLiteral("dosivant: no se copió la base de datos (nothing was copied): %1\n")
+               .arg(QString::fromUtf8(e.what()));
+}
+
+// The copy with --json. The object is written only once the whole copy is done, so a copy that
+// fails halfway leaves `out` empty.
+int runCopyAsJson(const CopyOptions& o, QTextStream& out, QTextStream& err) {
+    // An array, not an object by table name: it keeps the order in which the tables are copied.
+    QJsonArray tables;
+    qint64 total = 0;
+    try {
+        store::copyDatabase(o.from, o.to, [&](const QString& table, int rows) {
+            tables.append(QJsonObject{{"table", table}, {"rows", rows}});
+            total += rows;
+        });
+    } catch (const std::exception& e) {
+        reportFailure(e, err);
+        return 1;
+    }
+    // The names go in whole, not through shownText: a program reads them.
+    const QJsonObject result{
+        {"from", o.from}, {"to", o.to}, {"tables", tables}, {"rows", total}};
+    out << QString::fromUtf8(QJsonDocument(result).toJson());
+    return 0;
+}
+
+} // namespace
 
 int runCopy(const CopyOptions& o, QTextStream& out, QTextStream& err) {
     try {
@@ -25,8 +61,7 @@
             out.flush();
         });
     } catch (const std::exception& e) {
-        err << QStringLiteral("dosivant: no se copió la base de datos (nothing was copied): %1\n")
-                   .arg(QString::fromUtf8(e.what()));
+        reportFailure(e, err);
         return 1;
     }
     out << QStringLiteral("Base de datos copiada (database copied): %1 -> %2\n")
@@ -36,11 +71,16 @@
 
 namespace {
 
-class CopyDatabaseCommand final : public CommandWith<CopyOptions> {
+// What the command line says: the copy itself and the form of its result.
+struct CopyCommandOptions : CopyOptions {
+    bool json = false;
+};
+
+class CopyDatabaseCommand final : public CommandWith<CopyCommandOptions> {
 public:
     QString name() const override { return QStringLiteral("copy-database"); }
     QString synopsis() const override {
-        return QStringLiteral("  dosivant copy-database --from ORIGEN --to DESTINO\n"
+        return QStringLiteral("  dosivant copy-database --from ORIGEN --to DESTINO [--json]\n"
                               "      copia toda la base de datos ORIGEN a DESTINO (archivo o "
                               "servidor)\n");
     }
@@ -48,25 +88,29 @@
         return {
             {{"from"}, "ORIGEN", "la base de datos que se copia: archivo o servidor (obligatoria)"},
             {{"to"}, "DESTINO", "la base de datos nueva o vacía que la recibe (obligatoria)"},
+            kJsonOption,
         };
     }
     QString usage() const override {
         return QStringLiteral(
-            "Uso: dosivant copy-database --from ORIGEN --to DESTINO\n\n"
+            "Uso: dosivant copy-database --from ORIGEN --to DESTINO [--json]\n\n"
             "Copia ingredientes, nutrientes, composiciones y fórmulas con todas sus versiones de "
             "ORIGEN a\nDESTINO, en una sola transacción. ORIGEN y DESTINO son un archivo o una "
             "base de datos del\nservidor (postgresql://USUARIO@SERVIDOR[:PUERTO]/BASE). DESTINO no "
             "existe todavía o es una\nbase de datos sin filas (en el servidor, una base sin "
             "tablas); una base con datos no se\ntoca, ni un archivo vacío, que no es una base de "
-            "datos.\n\nOpciones:\n");
+            "datos.\n\nCon --json, la salida es un solo objeto que se escribe al terminar la copia: "
+            "los dos\nnombres, las filas de cada tabla y el total. Si la copia falla, no se escribe "
+            "ninguno.\n\nOpciones:\n");
     }
-    QString read(const QCommandLineParser& parser, CopyOptions& o) const override {
+    QString read(const QCommandLineParser& parser, CopyCommandOptions& o) const override {
         // Presence is checked first, so a missing option gets the combined message. An option
         // given with an empty value, as in `--from=`, gets "falta el valor de --from" below.
         if (!parser.isSet("from") || !parser.isSet("to"))
             return QStringLiteral("copy-database necesita --from y --to");
         o.from = parser.value("from");
         o.to = parser.value("to");
+        o.json = parser.isSet("json");
         // The loop returns on the first empty value, so when both are empty only --from is
         // reported.
         for (const char* name : {"from", "to"})
@@ -74,8 +118,8 @@
                 return QStringLiteral("falta el valor de --%1").arg(QLatin1String(name));
         return {};
     }
-    int run(const CopyOptions& o, QTextStream& out, QTextStream& err) const override {
-        return runCopy(o, out, err);
+    int run(const CopyCommandOptions& o, QTextStream& out, QTextStream& err) const override {
+        return o.json ? runCopyAsJson(o, out, err) : runCopy(o, out, err);
     }
 };
 
